When a hub view cannot be built from the scene's camera or island settings, the error rarely helps. A missing entry is reported by its bare key or index, without the list it belongs to. A camera path that matches no object is reported without the setting that holds it, and an absent CameraController object is reported as a missing rig. A party position with fewer than three numbers is not caught at all. These failures should throw an error that names the setting by its full place in the EduManager's Config. Views read from a sound scene must stay the same.

The view functions read their settings with chained `at()` calls on the JSON, for example `CameraConfig().at("ThemeTargetPositionList").at(IslandSlot + island)`. When a step fails, the exception comes from nlohmann::json, which knows only the key or index of that single step. It does not know that the index belongs to ThemeTargetPositionList, or that the list sits under CameraConfig. That knowledge exists in the chain itself and is lost as soon as one `at()` returns a plain reference.

Party has a worse problem. It fetches a position entry and then reads `at[0]`, `at[1]` and `at[2]` through `operator[]` on a const JSON value. On a const array that operator does not check the index, so an entry with only two numbers is read past its end. That is undefined behaviour, where the file's opening comment promises a throw instead of a default view.

The third weakness is in the paths. Level0, Level1 and Vending hand the string to PositionOf, whose exception can name only the path it is given, because it never learns which setting held it. JumpTo merges two failures: when the CameraController path finds no object, `rig` becomes null and the message says that the CameraController carries no OrbitCameraRig. The reader then inspects the components of an object that does not exist.

All three have the same cause: a value travels without its place. So I want a small local type, Setting, that holds a reference to a JSON value together with its place as text, such as `Config.CameraConfig.Level1Tilt`. Its At function descends by key or by index and extends the place as it goes, while Number and Text read the final value. Every check then has the full place at hand, and the call sites keep the chained form they have today.

One alternative is to catch the JSON exception in each view function and rethrow it with more text. That repeats the setting's name beside every read, where the two can drift apart, and it would not help Party, whose unchecked indexing throws nothing to catch. Another is to go through `EduConfig::Load`, but that needs a FieldReader and loads the whole configuration. These helpers read the JSON deliberately, so that the tests compare the running hub with the scene file and not with the hub's own parsed copy.

Take `Level1(world, 8)` with a ThemeTargetPositionList of 14 entries. IslandSlot is 6, so the function asks for index 14, one past the last valid index 13. At present the library's out-of-range exception mentions array index 14 and nothing more. With Setting the message is "the hub scene's Config.CameraConfig.ThemeTargetPositionList[14] is missing". With island 2 the index is 8 in both versions, and the same path, distance and tilt are read.

For the second example, let entry 4 of PartyPositionConfigList be `[1.5, 0]`. Today `Party(4)` reads 1.5 and 0 and then indexes element 2 of a two-element array, with an undefined result. Afterwards it throws "the hub scene's Config.CameraConfig.PartyPositionConfigList[4][2] is missing". With three numbers in the entry, the same `get<float>()` conversion yields the same coordinates as before.

The index overload has to reject a value that is not an array as well as an index below zero or past the end. I check all of that before calling `at()` on the JSON, so the library's own exception is not reached. The key overload can rely on `find`, which returns `end()` both for an absent key and for a value that is not an object, so one comparison covers both cases. Calling At with the literal 0 picks the int overload, because that is an exact match while a string would need a conversion.

Reading the final value also becomes slightly stricter. `get<float>()` accepts a JSON boolean and turns `true` into 1, which makes no sense as a distance or a tilt. Number asks for `is_number()` first, so a boolean is now reported as not being a number. Integers still pass, because `is_number()` covers them as well as floating-point values.

For paths I add one lookup that takes a Setting, finds the object and, on failure, names both the path and the setting that holds it. The views and JumpTo share it. In JumpTo the existing message about the missing OrbitCameraRig then appears only when the object is there but lacks the component. PositionOf keeps its signature and its message, since HubPlayer calls it directly with a path from IslandObject, and in that case it has no setting to name.

Lifetime needs a moment's thought, because Setting stores a reference. It refers into the JSON that HubConfig returns, and Resources keeps a parsed document valid for the engine's life. Temporary Settings in a chain are therefore harmless: the value they refer to outlives them, and the place is copied into each new Setting. CameraConfig can return the reference held by a temporary for the same reason, so its callers still receive the element of the loaded document itself.

The exception type is the one change that calling code could notice. The failures that Setting detects become `std::runtime_error`, where a missing key or index used to raise a nlohmann::json exception, and those do not derive from `std::runtime_error`. The tests use these functions for views they expect to exist, so probably none of them depends on the old type. A test should pin down that Level1 beyond the last island throws a `std::runtime_error` whose text contains `ThemeTargetPositionList[14]` for a 14-entry list, and that the existing framing tests still see the same views.

@@ -3,7 +3,8 @@
  * in the running world, so that world must hold the hub scene. HubConfig finds the EduManager's
  * settings and the other readers go through it. The view functions combine a target, a distance
  * and a tilt into a View, which JumpTo puts on the rig. A missing key, object or rig throws
- * instead of giving a default view.
+ * instead of giving a default view, and a fault in the camera's or an island's settings is
+ * reported with the setting's full place in the EduManager's "Config".
  */
 #include "support/HubViews.h"
 
@@ -13,6 +14,7 @@
 #include "hub/EduConfig.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace hubviews {
 namespace {
@@ -20,8 +22,62 @@
 // Where the islands' entries start in ThemeTargetPositionList: island 2 reads entry 6 + 2 = 8.
 constexpr int IslandSlot = 6;
 
+// A value in the EduManager's "Config" with its place there ("Config.IslandConfigList[2]"), which
+// the error names when a value is missing or of the wrong type. Refers into the loaded JSON.
+class Setting {
+public:
+    Setting(const nlohmann::json& value, std::string place) : m_value(value), m_place(std::move(place)) {}
+
+    const nlohmann::json& Value() const { return m_value; }
+    const std::string& Place() const { return m_place; }
+
+    Setting At(const std::string& key) const {
+        const std::string place = m_place + "." + key;
+        const auto found = m_value.find(key);
+        Check(found != m_value.end(), place, "is missing");
+        return {*found, place};
+    }
+    Setting At(int index) const {
+        const std::string place = m_place + "[" + std::to_string(index) + "]";
+        Check(m_value.is_array() && index >= 0 && index < static_cast<int>(m_value.size()), place, "is missing");
+        return {m_value.at(index), place};
+    }
+    float Number() const {
+        Check(m_value.is_number(), m_place, "is not a number");
+        return m_value.get<float>();
+    }
+    std::string Text() const {
+        Check(m_value.is_string(), m_place, "is not a string");
+        return m_value.get<std::string>();
+    }
+
+private:
+    static void Check(bool holds, const std::string& place, const char* fault) {
+        if (!holds) {
+            throw std::runtime_error("the hub scene's " + place + " " + fault);
+        }
+    }
+
+    const nlohmann::json& m_value;
+    std::string m_place;
+};
+
+Setting Camera() {
+    return Setting(HubConfig(), "Config").At("CameraConfig");
+}
+
+// The scene object whose path `setting` holds; never null.
+engine::Transform* ObjectAt(const engine::World& world, const Setting& setting) {
+    const std::string path = setting.Text();
+    engine::Transform* found = FindScenePath(world, path);
+    if (!found) {
+        throw std::runtime_error("the hub scene has no '" + path + "', which " + setting.Place() + " names");
+    }
+    return found;
+}
+
 float Number(const char* key) {
-    return CameraConfig().at(key).get<float>();
+    return Camera().At(key).Number();
 }
 
 } // namespace
@@ -46,11 +102,11 @@
 }
 
 const nlohmann::json& CameraConfig() {
-    return HubConfig().at("CameraConfig");
+    return Camera().Value();
 }
 
 std::string IslandObject(int island) {
-    return HubConfig().at("IslandConfigList").at(island).at("IslandObject").get<std::string>();
+    return Setting(HubConfig(), "Config").At("IslandConfigList").At(island).At("IslandObject").Text();
 }
 
 glm::vec3 PositionOf(const engine::World& world, const std::string& path) {
@@ -63,13 +119,13 @@
 
 // Uses the same target entry as Level1; the two views differ in distance and tilt.
 View Level0(const engine::World& world, int start) {
-    const std::string path = CameraConfig().at("ThemeTargetPositionList").at(IslandSlot + start);
-    return {PositionOf(world, path), Number("Level0Distance"), Number("Level0Tilt")};
+    const Setting target = Camera().At("ThemeTargetPositionList").At(IslandSlot + start);
+    return {ObjectAt(world, target)->Position(), Number("Level0Distance"), Number("Level0Tilt")};
 }
 
 View Level1(const engine::World& world, int island) {
-    const std::string path = CameraConfig().at("ThemeTargetPositionList").at(IslandSlot + island);
-    return {PositionOf(world, path), Number("Level1Distance"), Number("Level1Tilt")};
+    const Setting target = Camera().At("ThemeTargetPositionList").At(IslandSlot + island);
+    return {ObjectAt(world, target)->Position(), Number("Level1Distance"), Number("Level1Tilt")};
 }
 
 View Level2(const glm::vec3& slotTarget) {
@@ -77,24 +133,22 @@
 }
 
 View Vending(const engine::World& world, int island) {
-    const std::string path = CameraConfig().at("VendingMachineTargetPositionList").at(island);
-    return {PositionOf(world, path), Number("VendingMachineDistance"), Number("VendingMachineTilt")};
+    const Setting target = Camera().At("VendingMachineTargetPositionList").At(island);
+    return {ObjectAt(world, target)->Position(), Number("VendingMachineDistance"), Number("VendingMachineTilt")};
 }
 
 // Three lists share the index `state`, and the target is given as plain coordinates, not as a
 // scene path.
 View Party(int state) {
-    const nlohmann::json& at = CameraConfig().at("PartyPositionConfigList").at(state);
-    return {glm::vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>()),
-            CameraConfig().at("PartyDistanceConfigList").at(state).get<float>(),
-            CameraConfig().at("PartyTiltConfigList").at(state).get<float>()};
+    const Setting target = Camera().At("PartyPositionConfigList").At(state);
+    return {glm::vec3(target.At(0).Number(), target.At(1).Number(), target.At(2).Number()),
+            Camera().At("PartyDistanceConfigList").At(state).Number(),
+            Camera().At("PartyTiltConfigList").At(state).Number()};
 }
 
 engine::OrbitCameraRig& JumpTo(const engine::World& world, const View& view) {
-    const std::string path = CameraConfig().at("CameraController");
-    engine::Transform* rigObject = FindScenePath(world, path);
-    engine::OrbitCameraRig* rig =
-        rigObject ? rigObject->GetGameObject()->GetComponent<engine::OrbitCameraRig>() : nullptr;
+    const engine::Transform* rigObject = ObjectAt(world, Camera().At("CameraController"));
+    engine::OrbitCameraRig* rig = rigObject->GetGameObject()->GetComponent<engine::OrbitCameraRig>();
     if (!rig) {
         throw std::runtime_error("the hub's CameraController carries no OrbitCameraRig");
     }
